The searches for copies of the key each write out by hand the rules they share: which offsets hold a whole window, which offsets of bulk data are looked up, and how the table and filter are addressed. A search of a file piece by piece must look up the same offsets as a search of the whole, yet nothing in the code ties the two together. Redaction also mixes finding runs with joining and hiding them. Please state each of these rules once and separate those steps, so that they can be changed safely. Results must stay exactly as they are.

The need here is structural, not a wrong result. Several loops in this code depend on the same few rules, and each loop spells them out in its own arithmetic. The most important case is the sampling of bulk data. `sampled_find` steps through its bytes by `KEY_STRIDE`, while `KeyCopySearch::observe` has a second loop that steps `next_` by `KEY_STRIDE` and calls `window_at` itself. The two are meant to look up the same offsets, but only careful reading shows that they do.

The bound for a whole window exists in three spellings. The constructor asks whether `offset + KEY_WINDOW <= bytes.size()`. `sampled_find` and `redacted` first check that the size is at least `KEY_WINDOW` and then compare `at` with the size minus `KEY_WINDOW`. `observe` compares `next_ + KEY_WINDOW` with `seen_`. All of them are correct, but a reader has to prove that again for each one, so I want a single function that says how many windows a given number of bytes holds.

That function is `window_count`. It returns 0 for fewer than `KEY_WINDOW` bytes, and otherwise the size minus `KEY_WINDOW` plus 1. The loops that visit each offset then simply run while the offset is below that count. The early return for short input matters because the sizes are unsigned: without it, the subtraction would wrap around for a message of ten characters, and the redaction loop would read far past its end.

Sampling can be built on that count. `sampled_end` rounds the number of windows up to a multiple of `KEY_STRIDE`, which gives the first sampled offset whose window the bytes do not hold whole. `sampled_find` can use it as its loop bound, and `observe` can use it to learn how far a search of the current piece has come. Both then follow one definition, and `observe` can hand the rest of its piece to `found_in` and needs no loop of its own.

Take 300 bytes without any piece of the key, arriving as 250 and then 50. Today the first call looks up offset 0, moves `next_` to 241, finds that 241 plus 16 is more than 250, and keeps the last 9 bytes in `window_`. With the new calculation, 250 bytes hold 235 windows, which round up to 241, so `next_` again becomes 241 and the same 9 bytes are kept. The second call gathers the missing 7 bytes, looks up the window at 241 and moves `next_` to 482.

That second call also shows the one trap in handing over the rest of a piece. `next_` is now 482 while `seen_` is 300, so the next window begins in a piece that has not arrived. The present loop and the final `next_ < seen_` check both do nothing in that case. If I called `piece.substr(next_ - start)` without checking, the position would be 232 in a piece of 50 bytes, and `substr` would throw `std::out_of_range`. So `observe` has to return before that call whenever `next_` is at or past `seen_`.

The other end of the piece needs a check as well. After a search without a hit, the bytes from `sampled_end` on are the start of a window that was cut off, and there are always fewer than `KEY_WINDOW` of them. They go into `window_` only when `sampled_end` lies inside the rest of the piece; otherwise `window_` stays empty and `next_` already points into later bytes. A piece shorter than 16 bytes gives a `sampled_end` of 0, so it is kept whole, as it is today.

The sampling also rests on a relation between the constants: a run of `KEY_RUN_FOUND` bytes must begin as many windows as the sampling steps over, so that one of them always falls on a sampled offset. With 256 and 16 that is 241 on both sides. Once `window_count` is `constexpr`, I can write this as a `static_assert`, and a later change to one of the constants that breaks the relation will fail to compile.

Redaction is the other tangled part. `redacted` decides which runs to hide, collects them in a vector, sorts them, joins those that overlap or touch, and copies the text around them, all in one body. The sort is needed only because a run can begin well before the window that revealed it, so the runs may not arrive ordered by `begin`. I would rather keep them ordered and joined from the start, which leaves the scan to deal with recognition alone.

The order of the scan makes this simple. `at` only grows, and each run contains the `at` at which it was found. An earlier run therefore begins before the current `at`, and the current run ends after it, so an earlier run can never begin beyond the end of the new one. The two meet exactly when the earlier `end` is at or past the new `begin`. Because the stored runs are in order and apart, it is enough to look at the last one, merge it if they meet, and repeat.

For example, suppose the stored runs are 10 to 30 and 50 to 70, and a run from 20 to 80 is then found at offset 60. The present code sorts by `begin` into 10, 20, 50 and joins them all into 10 to 80. The new `HiddenRuns` merges the new run with 50 to 70, then with 10 to 30, and stores the same 10 to 80. Either way the text shows one "[redacted]" there. The comparison has to be `>=` so that runs that merely touch are still hidden as one.

I considered simplifying the scan further by skipping every window that already lies inside a joined run. That would not be the same rule. A window of the key's text inside a hidden raw run may still belong to a run of text characters that reaches further. So `text_run_end`, `raw_shift` and `raw_run_end` keep their meaning and are set from the run that was just found, not from the joined one, whose end could come from a run of the other form.

The table and filter get the same treatment on a smaller scale. The constructor and `window_at` both split a filter index into a word and a bit, and both write out the wrap-around with `TABLE_MASK`. Insertion and lookup must agree on these or a stored window would not be found, so I put them in `filter_bit` and `next_place`. Moving the whole search into a new class with its own table would go further, but `KeyWindow` and the storage belong to `PrivateKeyForms`, and its declaration can stay as it is.

No caller should notice any of this: signing still gets its messages redacted and rendering still passes files to `observe` piece by piece. Tests should pin down the agreement between pieces and the whole, above all with pieces of 1, 15, 16, 241 and 256 bytes and with a window that straddles a boundary. For redaction, the useful cases are an empty message, one of 15 characters, two runs that touch, two runs with a single character between them, and a later run that reaches back over an earlier one.

@@ -30,9 +30,33 @@
   return (word * 0x9E3779B97F4A7C15ULL) | 1;
 }
 
-std::size_t filter_index(std::uint64_t hash) { return static_cast<std::size_t>(hash >> (64 - FILTER_BITS)); }
+// Where the filter keeps a hash's bit.
+struct FilterBit {
+  std::size_t word;
+  std::uint64_t mask;
+};
+
+FilterBit filter_bit(std::uint64_t hash) {
+  const auto index = static_cast<std::size_t>(hash >> (64 - FILTER_BITS));
+  return {index / 64, std::uint64_t{1} << (index % 64)};
+}
+
 std::size_t table_index(std::uint64_t hash) { return static_cast<std::size_t>(hash >> (64 - TABLE_BITS)); }
 constexpr std::size_t TABLE_MASK = (std::size_t{1} << TABLE_BITS) - 1;
+// The place to try after `place`: the table's first follows its last.
+std::size_t next_place(std::size_t place) { return (place + 1) & TABLE_MASK; }
+
+// How many whole windows `size` bytes hold, one from each offset below that number.
+constexpr std::size_t window_count(std::size_t size) { return size < KEY_WINDOW ? 0 : size - KEY_WINDOW + 1; }
+
+// Bulk data is looked up at every KEY_STRIDE-th offset below this one, which is where the look-up
+// goes on once more than `size` bytes are there: the first whose window they do not hold whole.
+constexpr std::size_t sampled_end(std::size_t size) {
+  return (window_count(size) + KEY_STRIDE - 1) / KEY_STRIDE * KEY_STRIDE;
+}
+
+// So many bytes in a row hold a window that is looked up, wherever they begin.
+static_assert(window_count(KEY_RUN_FOUND) == KEY_STRIDE);
 
 bool is_text_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -60,6 +84,36 @@
   while (at + after < text.size() && offset + after < form.size() && text[at + after] == form[offset + after]) ++after;
   return {at - before, at + after};
 }
+
+// The parts of a text to hide, in order and apart from each other: those that overlap or touch
+// are joined as they are added.
+class HiddenRuns {
+ public:
+  // `run` holds the offset it was found at, which is past that of every run added before: no
+  // earlier run begins beyond its end, so the last ones are those that can meet it.
+  void add(Run run) {
+    while (!runs_.empty() && runs_.back().end >= run.begin) {
+      run.begin = std::min(run.begin, runs_.back().begin);
+      run.end = std::max(run.end, runs_.back().end);
+      runs_.pop_back();
+    }
+    runs_.push_back(run);
+  }
+
+  // `text` with "[redacted]" in the place of each run.
+  std::string hide_in(std::string_view text) const {
+    std::string result;
+    std::size_t shown = 0;  // where the text not yet copied or hidden begins
+    for (const Run& run : runs_) {
+      result.append(text.substr(shown, run.begin - shown)).append("[redacted]");
+      shown = run.end;
+    }
+    return result.append(text.substr(shown));
+  }
+
+ private:
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -72,20 +126,22 @@
     const std::string& bytes = forms_[form];
     // Only past rho: a window that began in it would hold few bytes that the public key does not,
     // and a public key would match it by chance.
-    for (std::size_t offset = public_seed[form]; offset + KEY_WINDOW <= bytes.size(); ++offset) {
+    for (std::size_t offset = public_seed[form]; offset < window_count(bytes.size()); ++offset) {
       const std::uint64_t hash = window_hash(bytes.data() + offset);
       std::size_t place = table_index(hash);
-      while (table_[place].hash != 0) place = (place + 1) & TABLE_MASK;
+      while (table_[place].hash != 0) place = next_place(place);
       table_[place] = {hash, static_cast<std::uint32_t>(offset), form};
-      filter_[filter_index(hash) / 64] |= 1ULL << (filter_index(hash) % 64);
+      const FilterBit bit = filter_bit(hash);
+      filter_[bit.word] |= bit.mask;
     }
   }
 }
 
 const PrivateKeyForms::KeyWindow* PrivateKeyForms::window_at(const char* at) const {
   const std::uint64_t hash = window_hash(at);
-  if ((filter_[filter_index(hash) / 64] & (1ULL << (filter_index(hash) % 64))) == 0) return nullptr;
-  for (std::size_t place = table_index(hash); table_[place].hash != 0; place = (place + 1) & TABLE_MASK) {
+  const FilterBit bit = filter_bit(hash);
+  if ((filter_[bit.word] & bit.mask) == 0) return nullptr;
+  for (std::size_t place = table_index(hash); table_[place].hash != 0; place = next_place(place)) {
     const KeyWindow& window = table_[place];
     if (window.hash == hash && std::memcmp(at, forms_[window.form].data() + window.offset, KEY_WINDOW) == 0) {
       return &window;
@@ -95,7 +151,8 @@
 }
 
 std::optional<std::size_t> PrivateKeyForms::sampled_find(std::string_view bytes) const {
-  for (std::size_t at = 0; bytes.size() >= KEY_WINDOW && at <= bytes.size() - KEY_WINDOW; at += KEY_STRIDE) {
+  const std::size_t end = sampled_end(bytes.size());
+  for (std::size_t at = 0; at < end; at += KEY_STRIDE) {
     if (window_at(bytes.data() + at)) return at;
   }
   return std::nullopt;
@@ -122,38 +179,30 @@
 }
 
 std::string PrivateKeyForms::redacted(std::string_view text) const {
-  std::vector<Run> runs;
+  HiddenRuns hidden;
   // Where the runs last hidden end: the text's run around each of its windows is the same, and
   // so is a raw run for each window that goes on matching at the same shift.
   std::size_t text_run_end = 0;
   std::optional<std::ptrdiff_t> raw_shift;
   std::size_t raw_run_end = 0;
-  for (std::size_t at = 0; text.size() >= KEY_WINDOW && at <= text.size() - KEY_WINDOW; ++at) {
+  for (std::size_t at = 0; at < window_count(text.size()); ++at) {
     const KeyWindow* window = window_at(text.data() + at);
     if (!window) continue;
     if (window->form == TEXT) {
       if (at < text_run_end) continue;
-      runs.push_back(text_character_run(text, at));
-      text_run_end = runs.back().end;
+      const Run run = text_character_run(text, at);
+      hidden.add(run);
+      text_run_end = run.end;
     } else {
       const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(window->offset);
       if (shift == raw_shift && at < raw_run_end) continue;
-      runs.push_back(matching_run(text, at, forms_[RAW], window->offset));
+      const Run run = matching_run(text, at, forms_[RAW], window->offset);
+      hidden.add(run);
       raw_shift = shift;
-      raw_run_end = runs.back().end;
-    }
-  }
-  std::ranges::sort(runs, {}, &Run::begin);
-  std::string result;
-  std::size_t shown = 0;  // where the text not yet copied or hidden begins
-  for (std::size_t i = 0; i < runs.size();) {
-    // Runs that overlap or touch are hidden as one.
-    Run joined = runs[i];
-    for (++i; i < runs.size() && runs[i].begin <= joined.end; ++i) joined.end = std::max(joined.end, runs[i].end);
-    result.append(text.substr(shown, joined.begin - shown)).append("[redacted]");
-    shown = joined.end;
-  }
-  return result.append(text.substr(shown));
+      raw_run_end = run.end;
+    }
+  }
+  return hidden.hide_in(text);
 }
 
 void KeyCopySearch::observe(std::string_view piece) {
@@ -168,10 +217,13 @@
     window_.clear();
     next_ += KEY_STRIDE;
   }
-  for (; next_ + KEY_WINDOW <= seen_; next_ += KEY_STRIDE) {
-    if ((found_ = key_->window_at(piece.data() + (next_ - start)) != nullptr)) return;
-  }
-  if (next_ < seen_) window_.assign(piece.substr(next_ - start));
+  if (next_ >= seen_) return;  // the next window begins in a later piece
+  const std::string_view rest = piece.substr(next_ - start);
+  if ((found_ = key_->found_in(rest))) return;
+  const std::size_t looked_up = sampled_end(rest.size());
+  next_ += looked_up;
+  // What is left is the beginning of a window that later pieces complete.
+  if (looked_up < rest.size()) window_.assign(rest.substr(looked_up));
 }
 
 }  // namespace bundra
